The migration tests barely cover presets with several parts. A part number is only tried on a preset without children, and the whole conversion is checked through one value of the second part. Please pin that migrating one part leaves its sibling's value alone, that the part limit follows the child count, and that the whole conversion classifies both parts, so mix-ups between parts get noticed.

The error test calls `MigratePresetParameterNames(plain, 1)` on a preset with no children and expects `std::out_of_range`. That pins the limit for an empty child list only. An implementation that rejected part 1 there but accepted part 3 of a preset with two children would still pass. The test of the whole conversion ends with one comparison, `_Slot2_Algorithm` against 16/31, so it says nothing about a value of part 1 or about the type names of the children.

The contract in the header is wider than that. `MigratePresetParameterNames` migrates the values of one part and throws for a part the preset lacks, while `ConvertPresetNames` also converts the type names of each part. The values of all parts share one map and differ only by prefix, so a wrong prefix or an index that is off by one is the likeliest mistake. I want a case in which two parts look identical except for their number. Two children of instrument 25 under a host of instrument 60 do this: both hold 0.5 for `Algorithm`, and 0.5 times 31 is 15.5, which the grid rule takes to 16/31, about 0.516.

With that preset, migrating part 2 must give 16/31 under `_Slot2_Algorithm` and leave exactly 0.5 under `_Slot1_Algorithm`. Migrating part 1 afterwards must bring the first value to 16/31 as well. I compare the untouched value exactly, because nothing should have computed with it, and the migrated ones with the 1e-6 tolerance that the whole conversion test already uses. The same preset then serves for the limit: part 3 is the first one missing and must throw. I leave the existing check on the preset without children as it is, since it covers the other end.

For the classification I give both children instrument 9 and the old type "Keys", and let only the name differ. "EP" must come out as "Electric Piano" with the subtype "Classic EP", and "Default" must stay "Keys". If the conversion skipped the children, `mType` would remain empty in both, so either type check would fail. If it used the host's name for the children, the first child would probably not become an electric piano. I put this in its own test instead of extending the existing one, whose first child keeps its defaults on purpose; filling that child in would lose that condition.

I considered adding a part number to the migration table, so that its rows could also run as children. That would touch the shared struct and every row, and it would raise the question of whose version and factory flag a rule reads for a part, which still has to be checked in the implementation. The grid rule already works for a child without a version, so the new cases avoid that question. Only tests change here, and callers of the conversion functions are unaffected.

@@ -405,6 +405,25 @@
     EXPECT_THROW(MigratePresetParameterNames(plain, 1), std::out_of_range);
 }
 
+TEST(PresetMigration, PartNumberSelectsOneChild)
+{
+    PresetData host;
+    host.mId.mInstrumentId = 60;
+    host.mChildren.resize(2);
+    // Same instrument and same old value in both parts, so only the part number can explain a
+    // different result.
+    host.mChildren[0].mInstrumentId = 25;
+    host.mChildren[1].mInstrumentId = 25;
+    host.mValues = {{"_Slot1_Algorithm", 0.5f}, {"_Slot2_Algorithm", 0.5f}};
+    MigratePresetParameterNames(host, 2);
+    EXPECT_EQ(host.mValues.at("_Slot1_Algorithm"), 0.5f);
+    EXPECT_NEAR(host.mValues.at("_Slot2_Algorithm"), 16.f / 31.f, 1e-6f);
+    MigratePresetParameterNames(host, 1);
+    EXPECT_NEAR(host.mValues.at("_Slot1_Algorithm"), 16.f / 31.f, 1e-6f);
+    // The limit follows the number of children: part 3 is the first one missing here.
+    EXPECT_THROW(MigratePresetParameterNames(host, 3), std::out_of_range);
+}
+
 TEST(PresetMigration, DestinationsAreRenumbered)
 {
     PresetData user;
@@ -468,3 +487,23 @@
     // 0.5 becomes 16/31, just as for a preset of that instrument alone.
     EXPECT_NEAR(host.mValues.at("_Slot2_Algorithm"), 16.f / 31.f, 1e-6f);
 }
+
+TEST(PresetMigration, WholeConversionClassifiesEveryPart)
+{
+    PresetData host;
+    host.mId.mInstrumentId = 60;
+    host.mId.mName = "Host";
+    host.mChildren.resize(2);
+    for (PresetDataId& child : host.mChildren)
+    {
+        child.mInstrumentId = 9;
+        child.mLegacyType = "Keys";
+    }
+    // Only the child's own name decides between the two types.
+    host.mChildren[0].mName = "EP";
+    host.mChildren[1].mName = "Default";
+    EXPECT_TRUE(ConvertPresetNames(host));
+    EXPECT_EQ(host.mChildren[0].mType, "Electric Piano");
+    EXPECT_EQ(host.mChildren[0].mSubtype, "Classic EP");
+    EXPECT_EQ(host.mChildren[1].mType, "Keys");
+}
